The bracket rule's tests check the "too many closing brackets" error only for "x := a);", where no bracket has ever been opened. The error should also be pinned for a ")" that comes after complete pairs, and for one that comes after every level was closed at once and a new bracket was opened and closed. Nesting three levels deep should be covered too, with the list column and list opener given back level by level. The test walk should be able to pass several equal brackets in one call and to hand back the error it ran into.

The test `aclosingbracketwithoutitsopeningoneendsthefile` walks "x := a);" and expects the string "2\n" to be thrown and a message for line 1, column 7. That text has no "(" at all, so the bracket stack has never held anything when the ")" arrives. A rule that recognised a stray ")" only while no bracket had yet been seen would still pass this test.

The more interesting state is a stack that has been used and is empty again. It arises in two ways: every "(" got its ")", or `closeallbrackets` unwound the open levels. In both cases the next ")" has to be treated exactly like the one in "x := a);". If a level or a depth count were left behind, the rule would take that ")" for a valid one and the error would be lost.

Depth is the other gap. `allbracketscloseatonce` opens two brackets, and the walks elsewhere in these tests probably go no deeper. With two levels, the inner level's surroundings are always the outermost bracket. A slip that gives back the outermost level's values instead of the enclosing level's would therefore not show. Three levels separate the two, because the innermost ")" must return to the middle level and not to the first.

The walk helper makes such cases clumsy to write. `runto` stops at the next token whose text matches, so passing two brackets takes two identical calls, as `allbracketscloseatonce` does now. Expecting an error takes a full `try` and `catch` in the test body, and two further error cases would repeat that block twice. So I extend the helper first and build the cases on it.

For the walk I give `runto` a second parameter, `count`, which defaults to 1. The loop returns when the text matches and `--count == 0`. Since `&&` evaluates its right side only after a match, other tokens do not use up the count. With the default, the first match brings `count` to 0 and the walk stops where it stops today, so calls with one argument behave as before. I prefer this to a separate function for several brackets, because the loop that sets `currenttoken` and `currentword` and calls `bracketrule(1)` should exist only once.

Take "f(a, g(b". At present the first `runto("(")` stops at column 2 and the second at column 7. `runto("(", 2)` counts down to 1 at column 2, goes on, and stops at column 7. The rule sees the same tokens in the same order, so `allbracketscloseatonce` can use the single call without any change to what it checks.

The failure text needs a small adjustment. If a walk asks for two "(" and the text has one, a bare "no (" would be misleading, since one was found. I therefore add the remaining `count` to the message. `FAIL` still only records the failure and returns from the void helper, so the comment above it stays true.

For errors I add `errorat`, which calls `runto` and returns the string that was thrown, or an empty string when nothing was thrown. The existing error test then compares the result with "2\n". This is as strict as the present block: a missing error gives "" instead of "2\n", and the comparison fails just as `FAIL() << "no error"` does now. An exception of any other type still passes through uncaught and fails the test. The checks on the message text and on `bracketproblem` stay as they are.

The three-level case uses "f(a, g(b, h(c)))", whose opening brackets stand at columns 2, 7 and 12. I set `listcolumn` to 2 inside the first bracket, 7 inside the second and 12 inside the third. After the first ")" the depth must be 2, with the middle opener and column 7 in force. After the second ")" it must be 1, with the outer opener and column 2. After the third, the stack must be empty. I also check all three entries of `bracketcolumns` at full depth, so that a deeper "(" cannot overwrite the entry of a level around it.

I do not check there what `listcolumn` becomes after the outermost ")", nor do I vary the statement columns per level. What the rule promises for those at the inner levels would still have to be checked, and a guess does not belong in an expectation. The list column and the opener are enough to tell the three levels apart.

For the stray ")" after complete pairs I use "f(a, g(b)))". `runto(")", 2)` passes the brackets at columns 9 and 10, after which the depth is 0 and `bracketproblem` is still 0. The ")" at column 11 must then throw "2\n", and the message must say "line 1 col 11 in walk.sql". Checking `bracketproblem` before and after shows that the flag comes from the stray bracket and not from the pairs.

For the case after `closeallbrackets` I use "f(a, g(b + h(c))". The walk opens two levels and closes both at once, then goes on to the "(" at column 13. That bracket must be level 1 again, with 13 in `bracketcolumns.at(1)` in place of the 2 noted for the first bracket. Its ")" at column 15 brings the depth back to 0, and the ")" at column 16 must raise the error. Had the unwinding left a level behind, the depth would be wrong at column 13 already. The comment at the top of the tests lists what they cover, so it gains these cases as well.

@@ -1,6 +1,6 @@
 // The bracket stack rule by itself: what a "(" saves and its ")" gives back, the statement
-// a bracket opens, the alias-alignment snapshot, closing every level at once, and the
-// error of a ")" without its "(".
+// a bracket opens, the alias-alignment snapshot, closing every level at once and opening
+// brackets again after it, and the error of a ")" without its "(", also past closed pairs.
 #include "enginetesting.h"
 
 namespace {
@@ -21,16 +21,27 @@
         // The walk starts on the leading token, and runto steps past it before running the rule.
         at = f.tokens.begin();
     }
-    // Runs the rule on the tokens up to and including the next one with this text.
-    void runto(const std::string& text) {
+    // Runs the rule on the tokens up to and including the next one with this text; with a count,
+    // up to and including the one that many such tokens on.
+    void runto(const std::string& text, int32_t count = 1) {
         for (++at; at != f.tokens.end(); ++at) {
             f.currenttoken = at;
             f.currentword = at->text();
             f.bracketrule(1);
-            if (at->text() == text) return;
+            if (at->text() == text && --count == 0) return;
         }
         // FAIL in a void helper only records the failure and returns; the test itself goes on.
-        FAIL() << "no " << text;
+        FAIL() << "no " << text << ", " << count << " still wanted";
+    }
+    // The text of the error that ends a walk to the next token with this text; empty when the
+    // rule throws none.
+    std::string errorat(const std::string& text) {
+        try {
+            runto(text);
+        } catch (const std::string& message) {
+            return message;
+        }
+        return "";
     }
     // The last token given to the rule; the next runto resumes after it.
     position at;
@@ -95,6 +106,35 @@
     EXPECT_EQ(f.statement.keeprelative, 1);
 }
 
+TEST(bracketstack, threelevelseachgivebacktheirown) {
+    bracketwalk w("f(a, g(b, h(c)))");
+    formatter& f = w.f;
+    w.runto("(");
+    position outer = f.brackets.listopener;
+    f.brackets.listcolumn = 2;
+    w.runto("(");
+    position middle = f.brackets.listopener;
+    f.brackets.listcolumn = 7;
+    w.runto("(");
+    EXPECT_EQ(f.brackets.bracketdepth, 3);
+    // A deeper "(" leaves the columns noted for the levels around it alone.
+    EXPECT_EQ(f.brackets.bracketcolumns.at(1), 2);
+    EXPECT_EQ(f.brackets.bracketcolumns.at(2), 7);
+    EXPECT_EQ(f.brackets.bracketcolumns.at(3), 12);
+    f.brackets.listcolumn = 12;
+    // The innermost ")" goes back to the middle level, not to the outermost one.
+    w.runto(")");
+    EXPECT_EQ(f.brackets.bracketdepth, 2);
+    EXPECT_EQ(f.brackets.listopener, middle);
+    EXPECT_EQ(f.brackets.listcolumn, 7);
+    w.runto(")");
+    EXPECT_EQ(f.brackets.bracketdepth, 1);
+    EXPECT_EQ(f.brackets.listopener, outer);
+    EXPECT_EQ(f.brackets.listcolumn, 2);
+    w.runto(")");
+    EXPECT_TRUE(f.brackets.bracketstack.empty());
+}
+
 TEST(bracketstack, withoutclbthealignedlistgoeson) {
     bracketwalk w("f(a)");
     // With -clb off the "(" opens no bracket list and leaves the aligned list running.
@@ -175,8 +215,7 @@
     f.alignment.processingalignedlist = 1;
     f.statement.keeprelative = 1;
     f.blocks.blocklevel = 1;
-    w.runto("(");
-    w.runto("(");
+    w.runto("(", 2);
     f.alignment.alistcol = 8;
     f.statement.keeprelative = 0;
     f.statement.keywordcolumn = 12;
@@ -198,16 +237,37 @@
 TEST(bracketstack, aclosingbracketwithoutitsopeningoneendsthefile) {
     // The ")" after "x := a" stands at column 7 with no "(" open.
     bracketwalk w("x := a);");
-    try {
-        w.runto(")");
-        FAIL() << "no error";
-    } catch (const std::string& message) {
-        // The error is thrown as a string with the text "2\n".
-        EXPECT_EQ(message, "2\n");
-    }
+    // The error is thrown as a string with the text "2\n".
+    EXPECT_EQ(w.errorat(")"), "2\n");
     // The message gives the line, the column and the alias that the walk set as the input name.
     EXPECT_EQ(w.f.messages.text, "Syntax error:\nToo many closing brackets at line 1 col 7 in walk.sql \n");
     EXPECT_EQ(w.f.bracketproblem, 1);
 }
 
+TEST(bracketstack, aclosingbracketpastclosedpairsendsthefile) {
+    bracketwalk w("f(a, g(b)))");
+    // Two ")" close the two pairs; the third, at column 11, has no "(" left.
+    w.runto(")", 2);
+    EXPECT_EQ(w.f.brackets.bracketdepth, 0);
+    EXPECT_EQ(w.f.bracketproblem, 0);
+    EXPECT_EQ(w.errorat(")"), "2\n");
+    EXPECT_EQ(w.f.messages.text, "Syntax error:\nToo many closing brackets at line 1 col 11 in walk.sql \n");
+    EXPECT_EQ(w.f.bracketproblem, 1);
+}
+
+TEST(bracketstack, bracketsopenagainafterallclosedatonce) {
+    bracketwalk w("f(a, g(b + h(c))");
+    w.runto("(", 2);
+    w.f.closeallbrackets();
+    // The next "(", at column 13, is level 1 again.
+    w.runto("(");
+    EXPECT_EQ(w.f.brackets.bracketdepth, 1);
+    EXPECT_EQ(w.f.brackets.bracketcolumns.at(1), 13);
+    w.runto(")");
+    EXPECT_EQ(w.f.brackets.bracketdepth, 0);
+    // The levels closed at once take no ")" any more.
+    EXPECT_EQ(w.errorat(")"), "2\n");
+    EXPECT_EQ(w.f.messages.text, "Syntax error:\nToo many closing brackets at line 1 col 16 in walk.sql \n");
+}
+
 }  // namespace
